The crash report gives the signal number and the process, then goes straight to the backtrace. For a bad memory access it does not say which address was touched, so a null pointer with a small offset looks the same as a wild pointer. When the system reports a fault address with the signal, the report should show it in hexadecimal before the backtrace. A signal that another process or the program itself sent should show no address.

OnFatalSignal receives only the signal number, because it is installed through sa_handler with the flags SA_ONSTACK and SA_RESETHAND. The report therefore starts with "Fatal signal ", the number, " in process " and the pid, and then moves on to "Backtrace:". The kernel does know the address of a faulting access, but it passes it in siginfo_t, which a one-argument handler never gets. The cure is to install the handler through sa_sigaction with SA_SIGINFO and read si_addr there. The other two flags stay, so the handler still runs on the alternate stack and the disposition is still reset on entry.

si_addr is not always meaningful. When a signal comes from kill or raise, si_code is zero or negative, and the same storage in siginfo_t holds the sender's pid and uid. Printing it as an address would be plain nonsense. There is also SI_KERNEL, which is positive but comes without a usable address: on x86-64 a non-canonical pointer ends up there with si_addr zero, which would read like a null dereference. So I write the line only when si_code is above zero and is not SI_KERNEL. SIGABRT from abort is a sent signal, so it gets no address line either.

The number has to be formatted without printf, since this is a signal handler. WriteNumber is decimal, takes a long and turns negative values into zero, so a high address would be lost, and decimal is awkward to compare with a memory map anyway. A small separate function for hexadecimal is cleaner than giving WriteNumber a base. Its buffer has two digits per byte of uintptr_t plus the terminator, which is enough for any pointer, and the do loop makes a null address come out as 0x0. I put the line before the backtrace rather than after it, so that it is already in the file if unwinding a damaged stack fails.

Take a write through a pointer holding 0x10 in process 4242. Today the report begins "Fatal signal 11 in process 4242" and the next line is "Backtrace:". With the new handler, "Fault address 0x10" stands between those two lines, which points at a member access through a null object. For raise(SIGSEGV) in the same process, si_code is SI_TKILL, a negative value, so the opening lines are the same as now.

A test should fault in a child process at a known unmapped address and look for that exact address line, then raise the same signal in another child and check that the line is absent. Both reports should still contain the signal line and "Backtrace:" at the start of a line. Code that reads these reports probably searches for those texts, but anything expecting "Backtrace:" directly after the pid line has to be checked. The callers of RunCrashHandler pass no arguments and need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -76,7 +77,29 @@
     ::close(maps);
 }
 
-void OnFatalSignal(int sig)
+// Hexadecimal text of an address, as safe in a signal handler as WriteNumber.
+void WriteAddress(int fd, const void *address)
+{
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    WriteText(fd, "0x");
+    WriteText(fd, digits + i);
+}
+
+// Whether si_addr holds the address of a fault. A signal sent by a process
+// (si_code <= 0) keeps the sender there, and SI_KERNEL comes without one.
+bool HasFaultAddress(const siginfo_t *info)
+{
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+void OnFatalSignal(int sig, siginfo_t *info, void *)
 {
     const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -84,6 +107,10 @@
         WriteNumber(fd, sig);
         WriteText(fd, " in process ");
         WriteNumber(fd, static_cast<long>(::getpid()));
+        if (HasFaultAddress(info)) {
+            WriteText(fd, "\nFault address ");
+            WriteAddress(fd, info->si_addr);
+        }
         WriteText(fd, "\nBacktrace:\n");
         void *frames[64];
         const int count = ::backtrace(frames, 64);
@@ -122,9 +149,9 @@
         ::sigaltstack(&ss, nullptr);
     }
     struct sigaction sa {};
-    sa.sa_handler = &OnFatalSignal;
+    sa.sa_sigaction = &OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int sig : kSignals)
         ::sigaction(sig, &sa, nullptr);
 }
